The root lock exists to keep two services off one storage root, but the check that a second caller is refused takes both locks inside the test process. Holder and refused caller therefore share one pid, so a message naming the wrong one would go unnoticed. Please cover separate processes. Another process must be refused while the root is held, again on a repeat attempt, and be told the holder's pid; it must get in once the holder lets go. Also cover a holder killed by a signal: its record stays, yet the root can be taken again.

The refusal check in OneHolderPerRootNamedByItsPid calls LockStorageRoot twice from the same process. The comment above the test says why this conflicts at all: flock locks belong to the open file, so a second lock within one process behaves as another process's would. That is a sound argument about the kernel, but the test relies on it instead of exercising the situation the lock is meant for, which is two services started on one root.

The weakness shows most clearly in the error text. The expected string contains std::to_string(::getpid()), and the process that holds the lock is also the process that is refused. Suppose the test process has pid 4100. The present expectation is "<lock> is locked by pid 4100: one service per storage root", and 4100 is both the holder's pid and the caller's. An implementation that printed its own pid instead of the one recorded in the lock file would satisfy that check, although the message would send an operator after the wrong process.

With a forked child as the second caller, the two pids differ. If the parent is 4100 and the child is 4101, the child must report "in use: <lock> is locked by pid 4100: one service per storage root". A message built from the caller's pid would say 4101 and fail. The header promises the holder's pid, so this expectation follows from the documented contract and not from a guess about the implementation.

The test support already has what I need. RunInChild forks, sends the child's output to files, waits, and returns the wait status with both outputs, and capture.h is included here for ReadFile. Starting a separate helper program would be closer to a real service, but it would need a build target and would show nothing more about the lock. The child inherits the parent's lock descriptor across the fork, yet LockStorageRoot is documented to take the lock on the lock file itself, so it presumably opens that file afresh and meets the parent's lock there. When the child exits, its inherited descriptor closes, but the parent still has the same open file, so the parent's lock survives.

The child cannot hand a Result back to the parent, so a small function, lockFromChild, turns the outcome into text. It prints "locked" on success. On failure it prints the error's text after "in use: " or "failed: ", depending on whether the error Is ErrRootInUse. The identity test has to run in the child, because identity is lost once the error becomes a string. The function also expects exit code 0, so a child that crashes is reported as such and does not merely yield an odd string.

The refusal text is now needed in two tests, so I build it in one function, inUseText, which takes the lock file's path and the holder's pid. The existing check compares against exactly the same string as before. I prefer passing the pid explicitly over calling getpid inside the function, because which process the message names is the very point of the new case.

In the case with two processes I try the root from a child twice while the parent holds it. The second attempt checks that a refusal has no side effects. If a refused caller removed the lock file, the next one would lock a new file and get in, and if it overwrote the record, the next message would name the wrong pid. I then read the file to confirm that it still holds the parent's pid. After held->reset() a third child must print "locked", which shows that the release is seen across processes too.

The other case is a holder that never gets to clean up. UniqueFd closes its descriptor in the destructor, and a process killed by SIGKILL runs no destructors, so only the kernel can free the lock. The child takes the root, prints its pid, flushes, and raises SIGKILL with the lock still held. The flush matters, because a killed process does not write out buffered output. The child raises the signal only if it got the lock, so asserting that Signal() equals SIGKILL also proves that the lock was held at the moment of death.

After that, the lock file must still contain the child's pid line, which I compare with what the child printed. If the child was 4101, the file reads "4101\n" although nobody holds the lock. The parent must then succeed in LockStorageRoot, and the file must read "4100\n". Together these checks pin down that the lock decides who owns the root, and that a leftover record alone neither blocks the next service nor survives its start.

Neither case depends on timing. RunInChild returns only after waitpid, so the killed child is gone before the parent tries the root, and the refused children run while the parent simply keeps its lock, which means no sleeps or retries are needed. The new code needs signal.h for raise and SIGKILL, and cstdio for the output calls. The comment at the top of the file should also mention that forked children now stand in for other services.

@@ -1,14 +1,17 @@
 /*
  * Locks storage roots in temporary directories and checks the lock file's path, mode and content,
  * and the errors for a root that is held or cannot be made. Holding the returned lock keeps the
- * root taken, and resetting it lets the next caller in.
+ * root taken, and resetting it lets the next caller in. Forked children stand in for other
+ * services, both refused and killed while holding a root.
  */
 #include "cmd/root_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +22,9 @@
 namespace sv::cmd {
 namespace {
 
+using sv::testing::ChildResult;
 using sv::testing::ReadFile;
+using sv::testing::RunInChild;
 using sv::testing::TempDir;
 
 // Returns -1 when the path cannot be read, which equals no mode. The mask keeps the permission,
@@ -28,6 +33,27 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// The whole text of a refusal: the lock file's path and the pid of the process that holds it.
+std::string inUseText(const std::string& lock, pid_t holder) {
+    return lock + " is locked by pid " + std::to_string(holder) + ": one service per storage root";
+}
+
+// Tries the root from a forked child and returns what came of it: "locked", or the error's text
+// after "in use: " or "failed: ". A child that got the lock gives it up before it ends.
+std::string lockFromChild(const std::string& root) {
+    const ChildResult r = RunInChild([&] {
+        auto held = LockStorageRoot(root);
+        if (held.has_value()) {
+            std::fputs("locked", stdout);
+            return;
+        }
+        std::fputs(held.error().Is(ErrRootInUse()) ? "in use: " : "failed: ", stdout);
+        std::fputs(held.error().Text().c_str(), stdout);
+    });
+    EXPECT_EQ(r.ExitCode(), 0) << r.err;
+    return r.out;
 }
 
 // flock locks belong to the open file, so a second lock within one process conflicts as another process's would.
@@ -48,14 +74,49 @@
     auto second = LockStorageRoot(root + "/");
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().Is(ErrRootInUse()));
-    EXPECT_EQ(second.error().Text(),
-              lock + " is locked by pid " + std::to_string(::getpid()) + ": one service per storage root");
+    EXPECT_EQ(second.error().Text(), inUseText(lock, ::getpid()));
     EXPECT_EQ(ReadFile(lock), std::to_string(::getpid()) + "\n");  // the holder's record stays
 
     // Gives up the lock while the result object lives on; without this the next call would fail
     // like the second one.
     first->reset();
     SV_EXPECT_OK(LockStorageRoot(root));
+}
+
+// Holder and caller have different pids here, so the message must name the right one of the two.
+TEST(RootLockTest, AnotherProcessIsRefusedWhileTheRootIsHeld) {
+    TempDir dir;
+    const std::string root = dir.File("root");
+    const std::string lock = root + "/.lock";
+    auto held = LockStorageRoot(root);
+    SV_ASSERT_OK(held);
+    const std::string refusal = "in use: " + inUseText(lock, ::getpid());
+    EXPECT_EQ(lockFromChild(root), refusal);
+    // A refusal must leave the lock file alone, so the next caller fares no better.
+    EXPECT_EQ(lockFromChild(root), refusal);
+    EXPECT_EQ(ReadFile(lock), std::to_string(::getpid()) + "\n");
+
+    held->reset();
+    EXPECT_EQ(lockFromChild(root), "locked");
+}
+
+TEST(RootLockTest, AKilledHolderLeavesItsRecordButNotTheLock) {
+    TempDir dir;
+    const std::string root = dir.File("root");
+    const ChildResult killed = RunInChild([&] {
+        auto held = LockStorageRoot(root);
+        if (!held.has_value()) return;
+        std::printf("%d\n", static_cast<int>(::getpid()));
+        std::fflush(stdout);  // a killed process writes out no buffers
+        ::raise(SIGKILL);
+    });
+    // Only a child that got the lock raises the signal.
+    ASSERT_EQ(killed.Signal(), SIGKILL) << killed.err;
+    EXPECT_EQ(ReadFile(root + "/.lock"), killed.out);
+
+    auto next = LockStorageRoot(root);
+    SV_ASSERT_OK(next);
+    EXPECT_EQ(ReadFile(root + "/.lock"), std::to_string(::getpid()) + "\n");
 }
 
 TEST(RootLockTest, AnExistingRootAndLockFileAreTakenAsTheyAre) {
